Content type detection recognises only ELF, gzip, tar and PNG. Other compressed and disk image files in the store get a misleading answer. A bzip2 or zstd file is reported as plain text whenever its first 512 bytes contain no NUL, and xz, qcow2 and squashfs files come out as generic binary. Please have zstd, xz, bzip2, qcow2 and squashfs 4.0 files reported with media types of their own, so that people inspecting an object can tell what it is. Ordinary text that merely starts with similar letters must stay text, and files recognised today must keep their current type.

`detectContentType` tests four signatures by hand and then falls back on a scan for a NUL byte in the first 512 bytes. Anything that is not ELF, gzip, tar or PNG is therefore classified only by whether a NUL turns up early. That is a fair way to separate text from binary, but it says nothing useful about a compressed layer or a disk image, which are probably common in a store like this one. The cas command prints the result as the "Type:" of an object, so the weak answer goes straight to a user.

The worse half of the problem is the wrong answer, not the vague one. Compressed data is close to random, so a head of 512 bytes can easily contain no NUL, and a short file is even more likely to have none. Take the ten bytes `BZh91AY&SY`, which open a bzip2 file. Under the present code the size check passes, no signature matches because the first byte is 0x42, the scan finds no NUL, and the file counts as text. With the new code those same ten bytes give `application/x-bzip2`.

For xz the present answer is vague but not wrong. Its header is 0xfd, then `7zXZ`, then a NUL, so the scan always stops at the sixth byte and returns `application/octet-stream`. Recognising the six bytes first gives `application/x-xz`. A qcow2 image starts with `QFI` and 0xfb, and the version number that follows has zero bytes, so it also ends up as generic binary today and becomes `application/x-qemu-disk`.

I could add five more `if` lines in the style of the existing ones, but each byte comparison through the `u` lambda is long, and two of the new formats need bytes at two offsets. A table, `kFormats`, suits this better: each entry has a type, the smallest head that may match, and one or two marks, where a mark is an offset and the bytes expected there. The function then becomes a loop over the table followed by the NUL scan, and a further format costs one entry.

The second mark exists because some signatures are plain ASCII. `BZh` alone could open a text file, so I also require the block magic `1AY&SY` at offset 4. An empty bzip2 file has no block and goes directly to the end-of-stream magic, so it gets its own entry with those six bytes. The compression level at offset 3 can stay unchecked, because six further fixed bytes are already strong evidence. A text beginning "BZh is a prefix" fails the second mark and stays text.

Squashfs has the same difficulty, since `hsqs` is four ordinary letters. Its superblock stores the major and minor version as two little-endian 16-bit values at offset 28, so version 4.0 appears as 04 00 00 00. Requiring that makes the match safe against text and limits it to the version in current use. The zstd and qcow2 magics each contain bytes that are not valid UTF-8 in that position, so a single mark is enough for them. I leave out zstd's skippable frames, because LZ4 uses the same magic for them and the answer would be a guess.

The four existing formats must give exactly what they give now, including the odd bounds. Gzip is identified by two bytes but only when the head has at least four, and tar needs 263 bytes although `ustar` at offset 257 ends at byte 262. I carry both numbers over as `minHead`. So the three bytes 1f 8b 08 still count as text, and a 262-byte head that ends in `ustar` is still not called a tar.

Order matters too. A tar begins with the name of its first entry, and that name may be anything, including something that looks like a bzip2 header. I keep ELF, gzip, tar and PNG first, in their present order, and put the new formats after them. A tar that is recognised now therefore cannot be claimed by one of the new entries, and I note this beside the table so that nobody sorts it later.

The byte strings need some care in C++. Some contain NULs, so they have to be `sv` literals that keep their full length; a conversion from `const char*` would stop at the first NUL and shorten the xz signature to five bytes. A hex escape also swallows any hex digits after it, so 0x7f followed by `ELF` and 0xfd followed by `7zXZ` have to be split into adjacent literals.

`std::string_view::substr` throws when the offset lies past the end, so `hasMark` is safe only if `minHead` covers every mark. A wrong number in a later entry would surface as an exception on short files only, which is easy to miss. A `static_assert` over the table turns that into a build failure. It uses `std::all_of`, so `<algorithm>` becomes a direct include, which `std::min` in `detectContentType` needs anyway.

A test should pin one head for each new type, including an empty bzip2 file, and the near misses: text starting with `BZh`, text starting with `hsqs`, and an xz header cut to five bytes, which has no NUL and stays text. It should also cover the 262 and 263 byte tar heads, the three-byte gzip head, and a tar whose first entry name looks like a bzip2 header. Empty input matches no entry, because every `minHead` is at least four, and still counts as text.

@@ -2,6 +2,7 @@
  * Hashes files, copies them, guesses media types and measures disk use. Hashing by path opens the
  * file and hands the descriptor to the streaming loop, and both copies end in one replacing copy.
  * Hashing reports trouble by throwing, whereas the disk-use query returns an empty optional.
+ * Media types come from a table of signatures, kFormats, and a NUL scan for what is not in it.
  */
 #include "storage/helpers.h"
 
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/error.h"
@@ -23,7 +27,57 @@
 namespace zaro::storage {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr size_t kCopyBufSize = 1 << 20;
+
+// Bytes that a format has at a fixed offset.
+struct Mark {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// A media type and the marks that tell it. A head shorter than minHead is never taken for it. The
+// second mark is for formats whose first is plain letters that a text could start with; left out,
+// it asks for nothing.
+struct Format {
+    std::string_view type;
+    size_t minHead;
+    Mark first;
+    Mark second = {};
+};
+
+// The first match wins. A tar starts with the name of its first entry, which can look like another
+// format's mark, so formats added later go below it.
+constexpr Format kFormats[] = {
+    {"application/x-elf", 4, {0, "\x7f" "ELF"sv}},
+    {"application/gzip", 4, {0, "\x1f\x8b"sv}},
+    {"application/x-tar", 263, {257, "ustar"sv}},
+    {"image/png", 4, {0, "\x89PNG"sv}},
+    {"application/zstd", 4, {0, "\x28\xb5\x2f\xfd"sv}},
+    {"application/x-xz", 6, {0, "\xfd" "7zXZ\0"sv}},
+    // After the level digit comes the first block, or in an empty file the end of the stream.
+    {"application/x-bzip2", 10, {0, "BZh"sv}, {4, "1AY&SY"sv}},
+    {"application/x-bzip2", 10, {0, "BZh"sv}, {4, "\x17\x72\x45\x38\x50\x90"sv}},
+    {"application/x-qemu-disk", 4, {0, "QFI\xfb"sv}},
+    // Version 4.0, as two little-endian 16-bit numbers.
+    {"application/vnd.squashfs", 32, {0, "hsqs"sv}, {28, "\x04\0\0\0"sv}},
+};
+
+// hasMark relies on this: within minHead bytes, no mark's offset is past the end.
+constexpr bool marksFit(const Format& f) {
+    return f.first.offset + f.first.bytes.size() <= f.minHead &&
+           f.second.offset + f.second.bytes.size() <= f.minHead;
+}
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), marksFit));
+
+bool hasMark(std::string_view b, const Mark& m) {
+    return b.substr(m.offset, m.bytes.size()) == m.bytes;
+}
+
+bool matches(std::string_view b, const Format& f) {
+    return b.size() >= f.minHead && hasMark(b, f.first) && hasMark(b, f.second);
+}
 
 }  // namespace
 
@@ -74,16 +128,11 @@
 }
 
 std::string detectContentType(std::string_view b) {
-    auto u = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-    // Signatures come before the NUL scan, which would call most such files plain binary. The tar
-    // mark sits at offset 257, so a shorter head can't show it.
-    if (b.size() >= 4) {
-        if (u(0) == 0x7f && u(1) == 0x45 && u(2) == 0x4c && u(3) == 0x46) return "application/x-elf";
-        if (u(0) == 0x1f && u(1) == 0x8b) return "application/gzip";
-        if (b.size() >= 263 && b.substr(257, 5) == "ustar") return "application/x-tar";
-        if (u(0) == 0x89 && u(1) == 0x50 && u(2) == 0x4e && u(3) == 0x47) return "image/png";
-    }
-    // Empty input has no NUL and so counts as text.
+    // Signatures come before the NUL scan, which would call most such files plain binary, and text
+    // those whose head happens to hold no NUL.
+    for (const Format& f : kFormats)
+        if (matches(b, f)) return std::string(f.type);
+    // Empty input matches no format, has no NUL and so counts as text.
     size_t n = std::min<size_t>(b.size(), 512);
     for (size_t i = 0; i < n; ++i)
         if (b[i] == '\0') return "application/octet-stream";
